When the list pairing checks or the check that the demo's own lists fill something fail, the output hides the cause: a bare case number, a true/false, or a product of zero. A failure should show the inputs, the messages logged and the separate counts, so it can be diagnosed from the test log.

The pairing loop compares log.Failures() with expected and appends only i. The two vectors are printed, but the contents of list and names are not, so the reader has to look the index up in the table. The check after the loop is weaker. It runs two CheckListPairing calls under one CLogCapture, one with the names file missing and one with the list file missing, and then tests log.Failures().empty(). If either call logs something, the output says false instead of true, with no message text and no hint of which call logged it. The ASSERT_GT on intact has a similar flaw, because it multiplies four counts and reports only the product.

In the loop I read both files back through dir and print them with testing::PrintToString, which escapes CR and LF, so blank lines and line ends stay readable. Reading the files is better than printing the table's strings, because it shows what CheckListPairing actually gets. For the missing files I give each call its own CLogCapture and compare with an empty vector, so googletest prints whatever was logged. Keeping one shared capture and streaming its messages would show the text, but would leave the reader to work out which call produced it.

For a case whose list holds "a.wav\r\n" and whose names hold "A\r\nB\r\n", a mismatch today ends in the bare index. With the new lines it also shows both strings with their escapes. If intact.effects is 0 and the other three counts are positive, the present assertion reports 0 vs 0. Streaming intact shows each count, so the empty effect list is obvious. This uses the operator<< of SCounts, so no new formatting is needed.

None of these conditions becomes looser: both missing-file calls must still log nothing, and the product must still be positive. The extra text is built only when a check fails, so passing runs do not read the files back. No separate test is needed, since the existing expectations pin down the behaviour and only their failure output changes. The remark that unreadable lists are their loaders' to name stays in the message, because it explains why silence is expected.

@@ -61,12 +61,19 @@
         TestSupport::CLogCapture log;
         CheckListPairing(list, names);
         CheckListPairing(list, names);
-        EXPECT_EQ(log.Failures(), expected) << i;
-    }
-    TestSupport::CLogCapture log;
-    CheckListPairing(dir.Path("list1.txt"), dir.Path("missing.txt"));
-    CheckListPairing(dir.Path("missing.txt"), dir.Path("names1.txt"));
-    EXPECT_TRUE(log.Failures().empty()) << "unreadable lists are their loaders' to name";
+        EXPECT_EQ(log.Failures(), expected)
+            << "case " << i << ": list " << testing::PrintToString(dir.Read("list" + tag + ".txt"))
+            << ", names " << testing::PrintToString(dir.Read("names" + tag + ".txt"));
+    }
+    for (const bool listMissing : {false, true}) {
+        const std::string list = dir.Path(listMissing ? "missing.txt" : "list1.txt");
+        const std::string names = dir.Path(listMissing ? "names1.txt" : "missing.txt");
+        TestSupport::CLogCapture log;
+        CheckListPairing(list, names);
+        EXPECT_EQ(log.Failures(), std::vector<std::string>{})
+            << (listMissing ? "no list file" : "no names file")
+            << ": unreadable lists are their loaders' to name";
+    }
 }
 
 } // namespace
@@ -149,7 +156,8 @@
         std::vector<std::string> said;
         intact = LoadTheLists(said);
         EXPECT_TRUE(said.empty()) << said.front();
-        ASSERT_GT(intact.music * intact.musicNames * intact.effects * intact.effectNames, 0);
+        ASSERT_GT(intact.music * intact.musicNames * intact.effects * intact.effectNames, 0)
+            << "a list of the demo's own fills nothing: " << intact;
     }
     for (std::size_t i = 0; i < std::size(TestSupport::kSoundLists); ++i) {
         const TestSupport::SSoundList& list = TestSupport::kSoundLists[i];
